Opening a medium from an already open device ignores limits that opening by path respects. Cancelling the interrupt does not end a read of the device, and a device that keeps delivering bytes without getting to its streams is never given up. We want a device open to stop on cancel and be bounded in time and bytes like a file open, marking the interrupt as stalled when the bound runs out. An open that was ended must return null. Later reads and seeks must also end on cancel, or on program quit when no interrupt was given.

`openDevice` takes an interrupt, but its read callback does not use it. `readDevice` fetches the `QIODevice` out of the `CustomInput`, calls `read` on it and translates the result: a positive count, `AVERROR_EOF` for 0, or `AVERROR(EIO)`. The interrupt only reaches FFmpeg through `raw->interrupt_callback`, and only when the caller gave one. With custom I/O, libavformat probably consults that callback in a few loops of its own and not before each call of our read function, so a cancel during the open can go unnoticed for a long time.

The second gap is the bound on the whole open. `OpenBudget` exists because a medium may answer every read and still never get to its first picture or sound. `openMedium` starts that budget for the input it builds, and `readInput` counts bytes against it. `CustomInput` already has a `budget` member for a device as well, but `openDevice` never starts it and `readDevice` never looks at it. The still picture reader opens its devices through this function with an interrupt, so this is a path the program really takes.

The most direct approach is to let the device use the budget it already carries. I could instead wrap the device in an `InputFile`, but that class opens a path, and the purpose of `openDevice` is to work on something already open. A separate timer only for devices would duplicate the rule that `spent` expresses. Starting the existing budget gives the device the same deadline, the same `openBytes` and the same `markStalled` result as a file.

Two questions are then asked in more than one place, so I give `OpenBudget` a method for each. `ended` says whether a read or the open must stop: the interrupt is stopped, or the budget is spent. `openInterrupted` computes exactly that today, so it becomes a call to `ended`. `take` subtracts what a read delivered while the open is under way, which `readInput` currently does inline. `readInput` keeps its own `spent` check before the read, so a file is treated as it is now.

`ended` stays correct after the open too. `spent` returns false once `open` is false, so only `interrupt->stopped()` remains. The read callback can therefore ask the same question for the whole life of the context: during the open it covers cancel and budget, and afterwards only the interrupt. No second callback and no flag for the phase are needed.

The budget needs an interrupt to mark, and `openDevice` may be called with none. `openMedium` handles this for a file by creating one inside the `CustomInput`. I move that choice into a `CustomInput` method, `interruptOr`, and use it in both functions. A caller that passes no interrupt then gets a bounded device open as well. One consequence is noticeable: such a context now also ends its reads when the program quits, because `Interrupt::stopped` includes the quit flag. That is what a file opened without an interrupt already does.

The lifetimes work out. The budget and the interrupt of its own live in the heap-allocated `CustomInput`, which is released to the `AVIOContext` and survives as long as that does. The reference `openDevice` keeps to the budget therefore stays valid after `input.release()`. On the failure path `freeCustomInput(pb)` deletes the input and the function returns at once, without using the reference again.

Checking before each read is only useful if a single read is not huge. `readDevice` passes `size` straight to the device, and libavformat can probably ask for far more than the 32768 bytes of our buffer when it fills a large packet. I limit one device read to 1048576 bytes. A read callback may return less than it was asked for, so the remainder comes in further calls, each of which looks at the interrupt first. A single `device->read` that blocks inside the device still cannot be broken off from here.

Take a request for 50000000 bytes. Today it is one `device->read` of 50000000 bytes, and a cancel that arrives during it is not seen by `readDevice` at all. With the limit, if the device gives everything asked and libavformat keeps asking for the rest, it becomes 48 calls, the last one for 716928 bytes. A cancel during the tenth call makes the eleventh return `AVERROR_EXIT`.

For the byte bound, take a device that hands out 32768 bytes per read without end while the demuxer keeps searching. `openBytes` is 536870912, so 16384 such reads use it up exactly. Today the 16385th read is served like the first. With the budget in place `bytesLeft` is 0 by then, `spent` marks the interrupt as stalled, and the read returns `AVERROR_EXIT`. A device that only trickles meets the deadline instead, with the same result.

`seekDevice` gets the same check. A seek or a size query on the device may itself reach the file system, and there is no point in moving a device whose open has already been ended. It returns `AVERROR_EXIT`, so a caller seeking after a cancel gets a failure instead of a position that nothing will read from.

Ending the reads is not quite enough for the result. A demuxer may treat a failed read as the end of its input and report success on what it had gathered so far, and for a picture format `avformat_find_stream_info` is skipped, so nothing afterwards would notice. I therefore ask `budget.ended()` once more before returning the context, and return null if it is true. The consequence is that an interrupt cancelled before the call now always gives null, whereas today a small picture probably still opens.

When the open succeeds, the budget has to be switched off and the context has to wait on the interrupt alone. `openMedium` does this with two statements under `if (budget)`. I put them into `endOpen`, which takes the interrupt from the budget, and call it from both functions. In `openMedium` this changes nothing, since the budget was started with that same interrupt. I leave the rest of `openMedium` alone, including what it reports through `noteAnswer`.

Tests can use a small `QIODevice` subclass. One case cancels the interrupt first and expects null. One cancels from inside the device's own read and expects no further read to reach it. One serves endless bytes that match no quick format, with a short answer limit, and expects null with `stalled()` true. A last case opens an ordinary picture from a `QBuffer`, with and without an interrupt, and expects a context and no stall; cancelling afterwards must then make the next read that reaches the device fail.

@@ -39,8 +39,6 @@
 
 namespace {
 
-// What a medium opened through the program's own file access keeps beside
-// its context: the file, and the interrupt when the caller gave none.
 // The bound on a whole open: a medium that keeps answering but never gets
 // to its first picture or sound (endless bytes, a trickle) is refused as one
 // that does not answer, once the open has taken this long or read this much.
@@ -59,8 +57,23 @@
         interrupt->markStalled();
         return true;
     }
+
+    // Whether the medium must not be read on: its interrupt is stopped or,
+    // while the open is under way, the budget is spent.
+    bool ended() { return interrupt->stopped() || spent(); }
+
+    // Takes the bytes a read gave off the budget while the open is under
+    // way; an error (negative) costs nothing.
+    void take(int got)
+    {
+        if (got > 0 && open.load())
+            bytesLeft -= got;
+    }
 };
 
+// What a medium read through the program's own callbacks keeps beside its
+// context: the file or the caller's device, the budget of its open, and the
+// interrupt when the caller gave none.
 struct CustomInput
 {
     std::unique_ptr<Interrupt> own;
@@ -68,9 +81,23 @@
     OpenBudget budget;
     // A device already open, for `openDevice` (no file then).
     QIODevice *device = nullptr;
+
+    // The interrupt that ends the medium's reads: `given`, or one of the
+    // input's own when the caller gave none.
+    Interrupt *interruptOr(Interrupt *given)
+    {
+        if (given)
+            return given;
+        own = std::make_unique<Interrupt>();
+        return own.get();
+    }
 };
 
 constexpr int inputBufferSize = 32768;
+
+// One read of a device takes at most this much, so that a cancel is seen
+// between the pieces of a large one.
+constexpr int deviceReadSize = 1 << 20;
 
 // A whole open may read this much.
 constexpr std::int64_t openBytes = std::int64_t(512) << 20;
@@ -88,8 +115,7 @@
     if (input->budget.spent())
         return AVERROR_EXIT;
     const int got = input->file->read(buffer, size);
-    if (got > 0 && input->budget.open.load())
-        input->budget.bytesLeft -= got;
+    input->budget.take(got);
     return got;
 }
 
@@ -98,16 +124,28 @@
     return static_cast<CustomInput *>(opaque)->file->seek(offset, whence);
 }
 
+// A device knows nothing of the interrupt, unlike an `InputFile`: it is
+// looked at here, before each call of the device.
 int readDevice(void *opaque, std::uint8_t *buffer, int size)
 {
-    QIODevice *device = static_cast<CustomInput *>(opaque)->device;
-    const qint64 got = device->read(reinterpret_cast<char *>(buffer), size);
-    return got > 0 ? int(got) : got == 0 ? AVERROR_EOF : AVERROR(EIO);
+    auto *input = static_cast<CustomInput *>(opaque);
+    if (input->budget.ended())
+        return AVERROR_EXIT;
+    const qint64 got = input->device->read(reinterpret_cast<char *>(buffer), std::min(size, deviceReadSize));
+    if (got == 0)
+        return AVERROR_EOF;
+    if (got < 0)
+        return AVERROR(EIO);
+    input->budget.take(int(got));
+    return int(got);
 }
 
 std::int64_t seekDevice(void *opaque, std::int64_t offset, int whence)
 {
-    QIODevice *device = static_cast<CustomInput *>(opaque)->device;
+    auto *input = static_cast<CustomInput *>(opaque);
+    if (input->budget.ended())
+        return AVERROR_EXIT;
+    QIODevice *device = input->device;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return device->size();
@@ -133,8 +171,15 @@
 // While a medium opens: its interrupt, or its open's budget spent.
 int openInterrupted(void *opaque)
 {
-    auto *budget = static_cast<OpenBudget *>(opaque);
-    return (budget->interrupt->stopped() || budget->spent()) ? 1 : 0;
+    return static_cast<OpenBudget *>(opaque)->ended() ? 1 : 0;
+}
+
+// The open of `format` is over: its budget no longer counts, and later reads
+// wait on the interrupt alone.
+void endOpen(AVFormatContext *format, OpenBudget &budget)
+{
+    budget.open = false;
+    format->interrupt_callback = {interrupted, budget.interrupt};
 }
 
 void freeCustomInput(AVIOContext *pb)
@@ -428,10 +473,7 @@
         }
     } else {
         auto input = std::make_unique<CustomInput>();
-        if (!interrupt) {
-            input->own = std::make_unique<Interrupt>();
-            interrupt = input->own.get();
-        }
+        interrupt = input->interruptOr(interrupt);
         budget = &input->budget;
         startBudget(*budget, interrupt);
         raw->interrupt_callback = {openInterrupted, budget};
@@ -481,11 +523,8 @@
     const int result = picture ? 0 : avformat_find_stream_info(format.get(), dicts.data());
     for (size_t i = 0; i < perStream.size(); ++i)
         perStream[i].dict = dicts[i]; // the call may have replaced them
-    // Opened: later reads wait on the interrupt alone.
-    if (budget) {
-        budget->open = false;
-        format->interrupt_callback = {interrupted, interrupt};
-    }
+    if (budget)
+        endOpen(format.get(), *budget);
     noteAnswer(path, interrupt, result >= 0);
     if (result < 0)
         return nullptr;
@@ -643,6 +682,11 @@
     AVFormatContext *raw = avformat_alloc_context();
     auto input = std::make_unique<CustomInput>();
     input->device = &device;
+    // As a file's open: bounded as a whole, on the caller's interrupt or one
+    // of the input's own. The budget lives as long as the input, which the
+    // context's I/O keeps.
+    OpenBudget &budget = input->budget;
+    startBudget(budget, input->interruptOr(interrupt));
     auto *buffer = static_cast<unsigned char *>(av_malloc(inputBufferSize));
     AVIOContext *pb = (raw && buffer && device.seek(0))
                           ? avio_alloc_context(buffer, inputBufferSize, 0, input.get(), readDevice, nullptr, seekDevice)
@@ -655,8 +699,7 @@
     input.release();
     raw->pb = pb;
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (interrupt)
-        raw->interrupt_callback = {interrupted, interrupt};
+    raw->interrupt_callback = {openInterrupted, &budget};
     if (avformat_open_input(&raw, "", nullptr, nullptr) < 0) {
         freeCustomInput(pb);
         return nullptr;
@@ -672,6 +715,11 @@
     // As `openInput`: a picture is not decoded to find its values.
     if (!isPictureFormat(format.get()) && avformat_find_stream_info(format.get(), nullptr) < 0)
         return nullptr;
+    // A demuxer may take a read that was ended for the end of its input, and
+    // open on what came before it: such an open is refused too.
+    if (budget.ended())
+        return nullptr;
+    endOpen(format.get(), budget);
     return format;
 }
 
